A bounded `FrameStream` can cut off a peer that is not at fault. While a large queued frame goes out, the bytes the socket has already taken still count as unsent until the whole frame is done. Reading therefore stays paused, and the drain time-out can end the stream, although the real backlog is back within `maxUnsentBytes`. The partial-frame time-out can also keep running while the stream itself has paused reading. Count bytes as sent when the socket takes them, resume reading as soon as the backlog fits, and do not hold our own pause against the peer.

The budget is meant to measure how much the peer still has to take from us. `unsentBytes_` is that measure, and `overBudget()` compares it with `maxUnsentBytes`. The question is whether the number is accurate while a queued frame is on its way, because pausing, resuming and the drain clock all depend on it.

It is not accurate. `writeNext()` hands the whole front frame to `asio::async_write`, whose completion handler runs only once, when the entire frame has been written or the write has failed. Only there does the code subtract `writes_.front().size()`. Until that moment every byte of the front frame counts as unsent, including those the socket took long ago. The count falls in steps of whole frames, and a large frame makes a very large step.

This disagrees with what `write()` does for a direct send. There, the part that went out is erased from the frame, and only the remaining `frame.size()` is added to `unsentBytes_`. So bytes accepted by the socket already stop counting in one path and keep counting in the other. The direct path has the right meaning, and the queued path should follow it.

Numbers make the effect concrete. Suppose `maxUnsentBytes` is 1,000,000, `drainTimeout` is 5 seconds, and a tail of 1,500,000 bytes is queued, which fits under the codec's limit of 2 MiB per frame. Let the socket take 200,000 bytes each second because the peer reads at that pace. The whole tail needs 7.5 seconds. With the present code `unsentBytes_` is still 1,500,000 when the 5 seconds are up, so the stream is judged over budget and ended, although only 500,000 bytes are really left.

With progress counted as it happens, the same peer is at 1,300,000 after one second, 1,100,000 after two and 900,000 after three. The third part brings the count within 1,000,000, so `drained()` runs then and reading resumes. A peer that takes only 50,000 bytes a second is at 1,250,000 after 5 seconds and is still cut off. That is the intent of the comment in `throttle()`: slow progress that stays over the budget does not buy more time.

So the write has to report each part. The socket's own `async_write_some` does exactly that: it completes when some bytes have been taken and says how many. The stream then has to remember how far into the front frame it is and issue the next write from there. When the position reaches the frame's size, the frame is popped and the position returns to zero for the next one.

Where to keep the position is the main design choice. Erasing the sent prefix from the front vector would need no extra state, but it moves the whole remainder after each part, which is wasteful for a frame of a megabyte or more. `write()` can afford this because it does it once per frame. I prefer to let the operation in flight carry the position: a local struct in `writeNext()` holds the `shared_ptr` and the number of bytes sent, and serves as its own completion handler. The class declaration stays untouched, and being local to a member function, the struct may use the private members just as the present lambda does.

I also consider keeping `asio::async_write` and counting in a completion condition, since that callable sees the running total between parts. However, it is also called once while the operation is being started, and `writeNext()` is called with `writeMutex_` held. A condition that locks this mutex would deadlock on that first call unless it were treated specially. The explicit loop is easier to reason about, and afterwards nothing here needs the `asio/write.hpp` header.

The locking order stays as it is. The completion takes `writeMutex_`, returns if the stream is no longer open, updates the count and starts the next write under the lock. Only after the lock is released does it call `drained()` or `end()`, because delivering a frame may write a reply, which takes the same mutex. The test for the crossing, over budget before and within it after, now applies to a part instead of a frame, so `drained()` still runs once per crossing.

One new situation is that `drained()` can run while the front frame is only half sent. A reply written during it finds `writes_` not empty, so it queues behind the frame being sent and cannot overtake it. Appending to a `std::deque` does not move the existing elements, so the buffer of the write in flight stays valid. The position is also safe with a single owner, because the non-empty queue guarantees that only one write is in flight. The comment in `write()` should say so, since correctness now rests on it.

The second fault concerns the partial-frame clock. `watchPartialFrame()` treats a waiting frame as the peer's delay only when the stream is not over budget, and it looks at that moment only. `write()` may run on another thread, so the budget can be exceeded after that check and before `readMore()` makes its own. `readMore()` then sets `paused_` and starts no read, yet the partial-frame clock is still running. If the pause lasts longer than `partialFrameTimeout`, the stream ends over bytes that it never tried to read.

The remedy is to look again at the moment of pausing. `readMore()` can call `watchPartialFrame(false)` right after setting `paused_`: the stream is over budget there, so `partial` is false and the clock is stopped. The answer cannot flip between the two checks, because the count falls only in write completions and in `close()`, and those run on the socket's executor, as `readMore()` does. Once reading resumes, `drained()` probably passes through the same function by way of frame delivery, which gives the frame a fresh time-out; that is fair, because the peer could not make progress with us during the pause.

For unbounded streams `overBudget()` is always false, so neither `drained()` nor the pause comes into play, and the bytes go out in the same order as before. An empty frame queued behind others needs no special case either: its write completes with a count of zero, the position equals the size, and it is popped. A write error still ends the stream through `end()`, outside the lock.

A test should use a connected socket pair with a small `maxUnsentBytes`, a frame well above it that also exceeds what the socket buffer holds, and a peer that reads enough to bring the backlog within the budget and then stops. The stream should outlive `drainTimeout` and deliver a frame the peer sends in that state, and the large frame should arrive intact when the peer reads the rest. A peer that reads nothing should still be cut off. The race around the partial-frame clock is hard to force from outside, so I would rely on the reasoning above for it and not on a timing-dependent test.

@@ -1,16 +1,16 @@
 /*
  * Runs a framed, two-way socket stream: reads fill the inbox and whole frames go to the frame
  * handler, while writes are sent at once or queued. The two directions are coupled by the budget
- * for unsent bytes: once it is exceeded, frames are neither read nor delivered until the queue has
- * shrunk, and a drain clock may end the stream first. writeMutex_ guards the queue and its byte
- * count, since write() may run on a thread other than the socket's; reading and the clocks stay on
- * the socket's executor.
+ * for unsent bytes, which shrink with each part of a frame that the socket takes: once the budget
+ * is exceeded, frames are neither read nor delivered until the unsent bytes fit it again, and a
+ * drain clock may end the stream first. While reading is held back like this, the clock on a
+ * partial frame stands still. writeMutex_ guards the queue and its byte count, since write() may
+ * run on a thread other than the socket's; reading and the clocks stay on the socket's executor.
  */
 #include "platform/live/io/frame_stream.h"
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <sys/socket.h>
 
@@ -58,7 +58,8 @@
         writes_.push_back(std::move(frame));
         // From here until the queue empties, writes_ is not empty, so later calls queue behind
         // this frame instead of overtaking it with a direct send. It also means that one
-        // writeNext() chain runs at a time.
+        // writeNext() chain runs at a time, and that chain alone knows how much of the front
+        // frame has been sent since.
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             std::lock_guard writing(self->writeMutex_);
             if (self->open_) self->writeNext();
@@ -98,6 +99,9 @@
     if (overBudgetNow()) {
         // No read is pending while paused_ is set, so drained() must restart reading.
         paused_ = true;
+        // A write() on another thread may have exceeded the budget after the partial frame was
+        // last looked at. Its clock must not run on while nothing is read: looking again stops it.
+        watchPartialFrame(false);
         return throttle();
     }
     const auto room = inbox_.room();
@@ -147,7 +151,9 @@
 
 void FrameStream::throttle() {
     // One clock runs per spell over the budget, and partial progress does not restart it: a peer
-    // that reads slowly but stays over the budget until the timeout is cut off too.
+    // that reads slowly but stays over the budget until the timeout is cut off too. Progress
+    // within a frame does count towards the budget, so a peer is not cut off for bytes that the
+    // socket has already taken.
     if (drainClock_ != 0 || !bounds_.drainTimeout || !overBudgetNow()) return;
     const auto clock = drainClock_ = ++lastClock_;
     drainTimer_.expires_after(*bounds_.drainTimeout);
@@ -176,7 +182,8 @@
 
 void FrameStream::watchPartialFrame(bool deliveredAny) {
     if (!bounds_.partialFrameTimeout) return;
-    // While the budget holds reading back, what waits is not the peer's delay.
+    // While the budget holds reading back, what waits is not the peer's delay. The clock is
+    // stopped then, and the frame gets a full timeout once reading goes on.
     const bool partial = inbox_.holdsBytes() && !overBudgetNow();
     if (!partial) {
         if (partialClock_ != 0) {
@@ -196,32 +203,52 @@
     });
 }
 
-// Called with writeMutex_ held and writes_ not empty. The front frame stays in the queue until its
-// write completes, because the buffer only refers to it.
+// Called with writeMutex_ held and writes_ not empty. Starts on the front frame; the chain of
+// writes then carries itself on, part by part and frame by frame, until the queue is empty.
 void FrameStream::writeNext() {
-    asio::async_write(socket_, asio::buffer(writes_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          bool nowDrained = false;
-                          {
-                              std::lock_guard lock(self->writeMutex_);
-                              if (!self->open_) return;
-                              if (!error) {
-                                  const bool wasOverBudget = self->overBudget();
-                                  self->unsentBytes_ -= self->writes_.front().size();
-                                  self->writes_.pop_front();
-                                  if (!self->writes_.empty()) self->writeNext();
-                                  // True only for the write that brings the queue back within the
-                                  // budget, so drained() runs once per crossing.
-                                  nowDrained = wasOverBudget && !self->overBudget();
-                              }
-                          }
-                          // Outside the lock: delivering a frame may write its reply.
-                          if (!error) {
-                              if (nowDrained) self->drained();
-                              return;
-                          }
-                          self->end();
-                      });
+    // One write of what is left of the front frame, and the handler of its completion. The
+    // frame is written in parts, not by one asio::async_write, because that would report nothing
+    // until the whole frame was out, and the budget would count bytes long since sent.
+    struct FrontWrite {
+        std::shared_ptr<FrameStream> self;
+        // Bytes of the front frame sent so far. Counted here instead of erased from the frame,
+        // which would move the rest of a large one after every part.
+        std::size_t sent = 0;
+
+        // Called with writeMutex_ held and writes_ not empty. The front frame stays in the queue
+        // until all of it is sent, because the buffer only refers to it.
+        void begin() const {
+            const auto rest = asio::buffer(self->writes_.front()) + sent;
+            self->socket_.async_write_some(rest, FrontWrite(*this));
+        }
+
+        // Called with writeMutex_ held: the socket took `count` more bytes. True only for the
+        // part that brings the queue back within the budget, so drained() runs once per crossing.
+        bool taken(std::size_t count) {
+            const bool wasOverBudget = self->overBudget();
+            self->unsentBytes_ -= count;
+            sent += count;
+            if (sent == self->writes_.front().size()) {
+                self->writes_.pop_front();
+                sent = 0;
+            }
+            if (!self->writes_.empty()) begin();
+            return wasOverBudget && !self->overBudget();
+        }
+
+        void operator()(const asio::error_code& error, std::size_t count) {
+            bool nowDrained = false;
+            {
+                std::lock_guard lock(self->writeMutex_);
+                if (!self->open_) return;
+                if (!error) nowDrained = taken(count);
+            }
+            // Outside the lock: end() takes it again, and delivering a frame may write its reply.
+            if (error) return self->end();
+            if (nowDrained) self->drained();
+        }
+    };
+    FrontWrite{shared_from_this()}.begin();
 }
 
 void FrameStream::end() {
